The message box checks read whatever box was recorded last. When a call raises no box, they compare an earlier call's box or read an empty record, and an extra box goes unnoticed. Make each of these checks cover the box of its own call, and have a wrong number of boxes reported with the call concerned. Also check that the missing help notice returns after a reset.

In the `UtilMessageBoxTest` body, the checks on a box's content go through `seam.calls.back()`, and nothing there asks how many boxes the call under test has raised. That is weak in two ways. If the first `UtilMessageBoxId` call raises nothing, `back()` runs on an empty vector, which is undefined behaviour, so the test may crash instead of failing with a message. If a later call raises nothing, `back()` returns the box of the call before it, and the failure describes a wrong text when the real fault is a missing box.

Take the call with id 0 and the text "alone". Suppose it stops raising a box. Under the present lines the check compares "Cannot load bitmap " with " alone", which sends the reader after a text-joining bug. Under the new lines the count check comes first and reports 0 boxes where 1 is expected, together with the label "text without a string". Now suppose the call with id 4999 raises one stray box before the right one. The present checks on text and style pass, because they look only at the last entry, while the new count is 2 and fails.

I put this into a small helper that selects the recorded boxes with `CallsOf(SeamCall::kMessageBox)`, expects exactly one, clears the record and returns the box. Clearing is what ties each check to its own call. An `ASSERT_EQ` on a growing total before each check would avoid the crash too, but the expected total would change at every step, and inserting a case would mean renumbering the rest. The helper takes a label because an expectation inside it reports the helper's own line, which is the same for every caller. With no box it returns an empty `SeamCall`, so the text checks that follow fail in an ordinary way.

The missing help file test already counts its boxes, but it stops after the three requests. `ResetHelpNotice` is documented as letting the next help request say again that help is missing, and this test never exercises that. Because the helper clears the record, the extra step is short: reset, ask for topic 92, and expect one more box with the same text as the first. `HelpCalls` has to stay empty there as well, since the file is still gone. The `ASSERT_EQ` on the count becomes the helper's expectation, which is safe because nothing indexes into a vector afterwards.

The expected texts, styles and return values stay as they are, so the existing checks lose nothing. I leave the exact 200-character limit alone: the present case joins to 210 characters, well past it, and whether a text of exactly 200 is still joined has to be checked in the implementation first. One assumption remains, that `UtilMessageBoxId` raises a single box even when the string cannot be loaded. Its declared behaviour says it shows "Cannot load string." and gives 0, so this is probably so.

@@ -195,31 +195,45 @@
     }
 }
 
+// Takes the one message box raised since the last check and clears the record, so that no check
+// reads the box of an earlier call. The name tells in a failure which call was at fault. Without a
+// box an empty one is given, and the checks of its text then fail too.
+SeamCall TakeMessageBox(ScriptedSeam& seam, const char* name)
+{
+    const auto boxes = seam.CallsOf(SeamCall::kMessageBox);
+    EXPECT_EQ(boxes.size(), 1u) << "message boxes for: " << name;
+    seam.calls.clear();
+    if (boxes.empty()) return SeamCall{};
+    return boxes.back();
+}
+
 TEST(UtilMessageBoxTest, StringWithTheAppendedTextUnderTheProgramTitle)
 {
     ScriptedSeam& seam = InstallScriptedSeam();
     seam.messageAnswers = {kUiIdCancel};
     EXPECT_EQ(UtilMessageBoxId(nullptr, IDS_CANNOT_CREATE_DIALOG, "GRIDSETUP", kUiIconHand), kUiIdCancel);
+    SeamCall box = TakeMessageBox(seam, "string with appended text");
     // One blank of the text and the one joined on.
-    EXPECT_EQ(seam.calls.back().text, "Cannot create dialog box  GRIDSETUP");
-    EXPECT_EQ(seam.calls.back().title, "FerrousQuill");
-    EXPECT_EQ(seam.calls.back().style, kUiIconHand);
+    EXPECT_EQ(box.text, "Cannot create dialog box  GRIDSETUP");
+    EXPECT_EQ(box.title, "FerrousQuill");
+    EXPECT_EQ(box.style, kUiIconHand);
 
     // Joined to the 19 characters of the string this would make 210 with the blank; the appended
     // text is then left out whole, not cut, and the joining blank goes with it.
     const std::string longText(190, 'x');
     UtilMessageBoxId(nullptr, IDS_CANNOT_LOAD_BITMAP, longText.c_str(), kUiOk);
-    EXPECT_EQ(seam.calls.back().text, "Cannot load bitmap ");
+    EXPECT_EQ(TakeMessageBox(seam, "appended text too long").text, "Cannot load bitmap ");
 
     // Id 0 means no string of its own, yet the joining blank still comes before the text.
     UtilMessageBoxId(nullptr, 0, "alone", kUiOk);
-    EXPECT_EQ(seam.calls.back().text, " alone");
+    EXPECT_EQ(TakeMessageBox(seam, "text without a string").text, " alone");
 
     // An id with no string changes the whole box: the appended text and the caller's style are
     // replaced, and the result is 0.
     EXPECT_EQ(UtilMessageBoxId(nullptr, 4999, "x", kUiOk), 0);
-    EXPECT_EQ(seam.calls.back().text, "Cannot load string.");
-    EXPECT_EQ(seam.calls.back().style, kUiSystemModal | kUiIconHand);
+    box = TakeMessageBox(seam, "id with no string");
+    EXPECT_EQ(box.text, "Cannot load string.");
+    EXPECT_EQ(box.style, kUiSystemModal | kUiIconHand);
 }
 
 struct HelpCall {
@@ -345,7 +359,8 @@
     EXPECT_EQ(HelpCalls[0].command, kHelpFinder);
 }
 
-// Two requests for help and one to quit reach no viewer and together raise a single box.
+// Two requests for help and one to quit reach no viewer and together raise a single box. Only a
+// reset of the notice brings the same box back.
 TEST_F(ContextHelpTest, MissingHelpFileIsSaidOnceAndNeverBlocksAgain)
 {
     std::remove(ScratchPath(folder, "ferquill.hlp").c_str());
@@ -353,10 +368,14 @@
     ShowContextHelp(nullptr, kHelpContext, 91);
     ShowContextHelp(nullptr, kHelpQuit, 0);
     EXPECT_TRUE(HelpCalls.empty());
-    const auto boxes = seam->CallsOf(SeamCall::kMessageBox);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find("ferquill.hlp"), std::string::npos);
-    EXPECT_EQ(boxes[0].style, kUiOk | kUiIconAsterisk);
+    const SeamCall box = TakeMessageBox(*seam, "three requests without a help file");
+    EXPECT_NE(box.text.find("ferquill.hlp"), std::string::npos);
+    EXPECT_EQ(box.style, kUiOk | kUiIconAsterisk);
+
+    ResetHelpNotice();
+    ShowContextHelp(nullptr, kHelpContext, 92);
+    EXPECT_EQ(TakeMessageBox(*seam, "request after a reset").text, box.text);
+    EXPECT_TRUE(HelpCalls.empty());
 }
 
 }  // namespace
